The viewer benchmark times paging only: its clock starts once the photo viewer is already open on the first photo. Opening the viewer on a folder of 1,000 photos is something a person waits for, yet its cost appears in no figure and a slowdown there would pass unnoticed.

Please have the benchmark also report what opening the viewer costs, at places spread from the first photo to the last. It should be paired with a plain baseline in the same run, as the other measurements are, and give the time per opening. The existing progress and paging figures must keep their meaning.

The gap is in where `viewerPass` starts its clock. It builds an empty screen in a navigation controller, makes the viewer with `controllerWithFileIndex(0, folder())`, pushes it, lets the push run out and checks that the pager stands on page 0. Only then does it read `bench::threadCpuSeconds()`. Everything before that reading is setup, so the paging ratio says nothing about opening.

That is right for a paging figure, but opening is a cost of its own. The viewer is handed the entire file list and takes the image entries from it in order, so its work at opening probably grows with the folder, while a bare pager only realises the centre page and its neighbours. If opening became several times slower, the present output would look the same.

The simplest idea would be to move the start of the clock above the viewer's construction. I reject it because one opening would be added to 999 page turns and would hardly show in the sum, and because the paging figure would change its meaning and could no longer be held against the stated goal of 1.5 times the bare pager. A separate benchmark, `ViewerOpening`, keeps both questions apart.

The baseline needs some thought. A bare pager added to the window has no push transition, so comparing it directly with a pushed viewer would charge the viewer for the navigation controller's work. I therefore have the baseline push an empty `QMBaseViewController` with the same animation, add the bare paging view to the window, turn it to the same photo and advance the same `kPushTransitionDuration`. What remains in the ratio is mostly the viewer's own part: its photo list, title, toolbar and image lookups.

The bare pager has to be turned to its page after it has loaded. `setCenterPageIndex` works against the page count, and a pager that has not yet asked its data source probably has a count of zero and would clamp the index. The shared helper `addPager` ends with `ui.settle()`, as the setup in `pagerPass` does today, so the count is known when the opening pass calls `setCenterPageIndex(index)`. The check on `centerPageIndex()` afterwards would expose a wrong order at once.

One opening is short, so a pass makes 50 of them and sums their times. The place of opening `i` is `i * (kPhotos - 1) / (kOpenings - 1)`, which is `i * 999 / 49` in integer arithmetic. Opening 0 is at photo 0, opening 1 at photo 20, opening 25 at photo 509 and opening 49 at photo 999. Both ends are therefore included, where the centre page has a single neighbour, along with many places in the middle, where it has two.

Taking photo 509 as the example, the present code never opens there: `viewerPass` passes 0 to `controllerWithFileIndex` and reaches later photos by dragging, and the time of that one opening is dropped. With the new pass the viewer is opened directly at 509, its pager must report 509 as the centre page, its title must read "IMG_0509.JPG", and the CPU time from construction to the end of the push goes into the sum.

The clock covers only the opening. Showing the empty screen happens before `start` is read, and the checks, the removal of the root view controller and the settling come after the time has been added. The `viewer` pointer is still held at that point, so its destruction falls at the end of the loop body, outside the measured span as well. Teardown may be worth measuring one day, but mixing it in here would blur what the number means.

Each opening gets a fresh navigation controller instead of a pop back to the same one. This is the way `viewerPass` already sets up and clears the window, and it gives every opening the same starting state. It costs some unmeasured setup time in the run, which I accept.

Two pieces of setup would otherwise exist twice, so I share them. `showEmptyScreen` and `openViewer` hold the steps that open `viewerPass` today, in the same order, and `addPager` holds the ones that open `pagerPass`. Both paging passes still do this work before reading their clocks, so their measured loops do not change. The `Photos` data source stays with the caller because the pager holds it only weakly; if `addPager` made it locally, it would be gone once the helper returned, before the page at `index` was asked for.

The photo's name now has two users: the folder that creates the files and the title check at an arbitrary index. I put the format in `photoName`, so the two cannot drift apart. The names in the folder come out exactly as before, for example "IMG_0000.JPG" for index 0.

The checks matter in a benchmark like this, because a viewer that fails to open would look very fast. An index outside its list gives an empty viewer instead of an error, so a missing pager, a wrong centre page or a wrong title has to stop the run through `fail`, with the photo's number in the message. I do not check that the page shows a full-size image, since that also depends on how the asset cache keeps its entries in memory, which still has to be checked.

For reporting I follow the way the progress benchmark gives its time per change. `pairedPasses` receives the names `open_ms` and `bare_ms`, and `open_us` and `bare_us` are those values times 1e3 divided by `kOpenings`. The pass count comes from the same `TRANSFER_LIST_PASSES` variable. I use it whole instead of halved as in `ViewerPaging`, because 50 openings probably cost far less than 999 page turns, and more pairs give a steadier median.

I set no goal for the opening ratio, and the description at the top says so. The paging goal was stated for a different kind of work, and I have no figure from which to derive a fair limit here. What the program itself pins down is correctness, meaning the right page and the right title at all 50 places. Whoever runs it can compare the ratio between builds and set a goal once there is a basis for one.

@@ -19,6 +19,13 @@
 //   of the new page), against the paging view's own benchmark loop
 //   (bench/paging_view_bench.cpp) over the same images in a bare paging view
 //   of the window's size. Goal: at most 1.5 times the bare pager.
+// - Opening: the viewer made over the same 1,000 photos and pushed, the push
+//   run out, 50 times a pass at places spread from the first photo to the
+//   last (showing the screen below and taking the viewer down are not
+//   counted). Baseline: an empty screen pushed the same way and a bare
+//   paging view of the window's size turned to the same photo. No goal is
+//   set: the ratio is there to compare builds ("open_us" and "bare_us" are
+//   the time per opening).
 //
 //   cmake --preset release && cmake --build --preset release --target transfer_list_bench
 //   build/release/bench/transfer_list_bench    (TRANSFER_LIST_PASSES: passes, default 7)
@@ -63,6 +70,7 @@
 constexpr int kChanges = 600;  // 60 a second for 10 s
 constexpr double kFrame = 1.0 / 60;
 constexpr std::size_t kPhotos = 1'000;
+constexpr std::size_t kOpenings = 50;  // of the viewer, in one pass
 constexpr int kImages = 16;
 constexpr const char* kUid = "U-bench";
 constexpr int kLargeImageSize = 2;  // the asset cache's size code of the viewer's large images
@@ -241,6 +249,12 @@
 
 const platform::ImagePtr& imageAt(std::size_t index) { return images()[index % images().size()]; }
 
+std::string photoName(std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "IMG_%04zu.JPG", index);
+  return name;
+}
+
 // The viewer's folder: 1,000 photos, their large images in the asset cache's memory.
 const std::vector<std::shared_ptr<QMFile>>& folder() {
   static auto* files = [] {
@@ -248,9 +262,7 @@
     auto cache = platform::ImageCache::sharedImageCache();
     for (std::size_t i = 0; i < kPhotos; ++i) {
       auto file = QMFile::create();
-      char name[32];
-      std::snprintf(name, sizeof name, "IMG_%04zu.JPG", i);
-      file->fileName = name;
+      file->fileName = photoName(i);
       file->parentPath = "/photos";
       file->tesselId = "P" + std::to_string(i);
       file->gcid = "G" + std::to_string(i);
@@ -270,15 +282,28 @@
   view.setLateImage(next, imageAt(next));
 }
 
-double viewerPass() {
-  auto& ui = *world().ui;
+// An empty screen in the window, for another to be pushed on.
+std::shared_ptr<platform::NavigationController> showEmptyScreen(platform::UiDriver& ui) {
   auto root = std::make_shared<QMBaseViewController>();
   auto navigation = std::make_shared<platform::NavigationController>(root);
   ui.window().setRootViewController(navigation);
   ui.settle();
-  auto viewer = PXPhotoViewController::controllerWithFileIndex(0, folder());
-  navigation->pushViewController(viewer, true);
+  return navigation;
+}
+
+// The viewer made at photo `index` of the folder and pushed, the push run out.
+std::shared_ptr<PXPhotoViewController> openViewer(platform::UiDriver& ui, platform::NavigationController& navigation,
+                                                  std::size_t index) {
+  auto viewer = PXPhotoViewController::controllerWithFileIndex(index, folder());
+  navigation.pushViewController(viewer, true);
   ui.advance(platform::kPushTransitionDuration);
+  return viewer;
+}
+
+double viewerPass() {
+  auto& ui = *world().ui;
+  auto navigation = showEmptyScreen(ui);
+  auto viewer = openViewer(ui, *navigation, 0);
   auto pager = viewer->mainPageScroll();
   if (!pager || pager->centerPageIndex() != 0) fail("the viewer did not open on the first photo");
   const double start = bench::threadCpuSeconds();
@@ -307,13 +332,19 @@
   }
 };
 
-double pagerPass() {
-  auto& ui = *world().ui;
-  auto photos = std::make_shared<Photos>();
+// A bare paging view filling the window, loaded; it holds `photos` weakly, so the caller keeps them.
+std::shared_ptr<platform::PagingPhotoView> addPager(platform::UiDriver& ui, const std::shared_ptr<Photos>& photos) {
   auto view = std::make_shared<platform::PagingPhotoView>(ui.window().bounds());
   view->setDataSource(photos);
   ui.window().addSubview(view);
   ui.settle();
+  return view;
+}
+
+double pagerPass() {
+  auto& ui = *world().ui;
+  auto photos = std::make_shared<Photos>();
+  auto view = addPager(ui, photos);
   const double start = bench::threadCpuSeconds();
   for (std::size_t next = 1; next < kPhotos; ++next) pageOnce(ui, *view, next);
   const double seconds = bench::threadCpuSeconds() - start;
@@ -331,4 +362,60 @@
 }
 BENCHMARK(ViewerPaging)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// --- opening ---
+
+// The photo of a pass's opening `i`: the first photo, the last, and places spread evenly between.
+std::size_t openingAt(std::size_t i) { return i * (kPhotos - 1) / (kOpenings - 1); }
+
+double viewerOpeningPass() {
+  auto& ui = *world().ui;
+  double seconds = 0;
+  for (std::size_t i = 0; i < kOpenings; ++i) {
+    const std::size_t index = openingAt(i);
+    auto navigation = showEmptyScreen(ui);
+    const double start = bench::threadCpuSeconds();
+    auto viewer = openViewer(ui, *navigation, index);
+    seconds += bench::threadCpuSeconds() - start;
+    auto pager = viewer->mainPageScroll();
+    if (!pager || pager->centerPageIndex() != index) fail("the viewer did not open on photo " + std::to_string(index));
+    if (viewer->titleView()->titleLabel().text() != photoName(index))
+      fail("the viewer opened without the title of photo " + std::to_string(index));
+    ui.window().setRootViewController(nullptr);
+    ui.settle();
+  }
+  return seconds;
+}
+
+double pagerOpeningPass() {
+  auto& ui = *world().ui;
+  auto photos = std::make_shared<Photos>();
+  double seconds = 0;
+  for (std::size_t i = 0; i < kOpenings; ++i) {
+    const std::size_t index = openingAt(i);
+    auto navigation = showEmptyScreen(ui);
+    const double start = bench::threadCpuSeconds();
+    auto screen = std::make_shared<QMBaseViewController>();
+    navigation->pushViewController(screen, true);
+    auto view = addPager(ui, photos);
+    view->setCenterPageIndex(index);
+    ui.advance(platform::kPushTransitionDuration);
+    seconds += bench::threadCpuSeconds() - start;
+    if (view->centerPageIndex() != index) fail("the pager did not open on photo " + std::to_string(index));
+    view->removeFromSuperview();
+    ui.window().setRootViewController(nullptr);
+    ui.settle();
+  }
+  return seconds;
+}
+
+void ViewerOpening(benchmark::State& state) {
+  world();
+  folder();
+  bench::pairedPasses(state, bench::passesFrom("TRANSFER_LIST_PASSES"), viewerOpeningPass, pagerOpeningPass, "open_ms",
+                      "bare_ms");
+  state.counters["open_us"] = state.counters["open_ms"] * 1e3 / kOpenings;
+  state.counters["bare_us"] = state.counters["bare_ms"] * 1e3 / kOpenings;
+}
+BENCHMARK(ViewerOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
